The clip tests repeat themselves. Looking for the bars copies the whole frame out of the surface twice per pass, once for each of the two points compared, and both tests spell out the same wait, with the same limit, for the clip to leave the view. Have each pass judge the bars from a single reading of the frame, and state the wait once. What the tests check, their limits and their failure messages must stay as they are.

The fixture's `pixelAt` takes one point, calls `surface_->readPixels()`, picks three bytes out of the result and throws the rest away. The bar check needs two points, the white bar at the left and the blue one at the right, so each pass of its loop reads the frame twice. Separately, the wait for the layer count to return to `before` is written out in both tests as the same lambda with the same 120 second limit. Changing that limit today means finding both copies.

A pad's portrait screen is 768 by 1024, so take a surface of that size. `w / 14` is 54, `w - w / 14` is 714 and `h / 2` is 512. `readPixels()` returns 768 x 1024 x 4 bytes, which is 3,145,728, and the present condition asks for that twice per pass to look at six bytes. With one reading, both points come from the same buffer: the left pixel starts at byte (512 x 768 + 54) x 4 = 1,573,080 and the right one at 1,575,720. These are the offsets `pixelAt` computes now, so the same bytes meet the same thresholds. A white left pixel of 255, 255, 255 and a blue right pixel of 0, 0, 255 pass before and after, while a black frame fails before and after.

I could keep `pixelAt` and hand it the pixels, but then the test body would still carry the reading, the coordinates and the thresholds. The question the test really asks is whether the bars are shown, so I put it in the fixture as `barsShown`, with the comment about the white and blue bars beside the comparison it explains. The lookup becomes a small local lambda over the single buffer. It returns a pointer into that buffer, which is safe because the buffer lives until the function returns. `std::array` was the return type of `pixelAt` and has no other use here, so its include goes too.

For the wait I add `runUntilLayers`, which returns the result of `runUntil` and asserts nothing itself. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line in the test, the first test keeps its message about the clip not going at its end, and the `SCOPED_TRACE` with the film's name still applies in the loop. Only the expression gtest prints for a failed wait reads differently. I leave the `applyTestSwitch` calls in the tests, because each is a single line and shows which switch is being exercised.

Drawing stays in the test's loop rather than moving into `barsShown`: the frame is composed only when `needsDisplay()` says so, and a query that also draws would be surprising. The 20 second limit on that loop does not change either. No new case is needed, since the two tests already exercise both helpers, and they should pass exactly where they pass today.

@@ -5,7 +5,6 @@
 // busy machine slows the clip down with the test.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,11 +70,22 @@
         ns::DeviceProfile::resetCurrent();
     }
     std::size_t layers() const { return navigation_->view()->subviews().size(); }
-    // The colour at a point of the portrait surface.
-    std::array<int, 3> pixelAt(int x, int y) const {
+    // Runs the loop until the navigation view has `count` layers (false when
+    // it does not come to that).
+    bool runUntilLayers(std::size_t count) const {
+        return runUntil([&] { return layers() == count; }, 120);
+    }
+    // Whether the current frame shows the clip's bars: the first (white) at
+    // the left of the picture, the last (blue) at its right.
+    bool barsShown() const {
+        const int w = surface_->backingWidth(), h = surface_->backingHeight();
         const auto pixels = surface_->readPixels();
-        const std::uint8_t* p = pixels.data() + (std::size_t(y) * std::size_t(surface_->backingWidth()) + std::size_t(x)) * 4;
-        return {p[0], p[1], p[2]};
+        // The colour at a point of the frame's middle row.
+        const auto pixelAt = [&](int x) {
+            return pixels.data() + (std::size_t(h / 2) * std::size_t(w) + std::size_t(x)) * 4;
+        };
+        const auto left = pixelAt(w / 14), right = pixelAt(w - w / 14);
+        return left[0] > 200 && left[1] > 200 && left[2] > 200 && right[0] < 60 && right[2] > 200;
     }
     static std::string clip(const char* name) { return std::string(VELMORA_BUILD_DIR) + "/Resources/" + name; }
 
@@ -92,17 +102,14 @@
     const std::size_t before = layers();
     ASSERT_TRUE(applyTestSwitch(navigation_.get(), "movie:" + clip("bars.webm")));
     ASSERT_EQ(layers(), before + 1);
-    // The first bar (white) at the left of the picture, the last (blue) at its right.
-    const int w = surface_->backingWidth(), h = surface_->backingHeight();
     ASSERT_TRUE(runUntil(
         [&] {
             if (uikit::UIApplication::needsDisplay()) window_->displayFrame();
-            const auto left = pixelAt(w / 14, h / 2), right = pixelAt(w - w / 14, h / 2);
-            return left[0] > 200 && left[1] > 200 && left[2] > 200 && right[0] < 60 && right[2] > 200;
+            return barsShown();
         },
         20))
         << "the bars were never drawn";
-    EXPECT_TRUE(runUntil([&] { return layers() == before; }, 120)) << "the clip did not go at its end";
+    EXPECT_TRUE(runUntilLayers(before)) << "the clip did not go at its end";
 }
 
 TEST_F(ClipSwitch, AMissingOrTruncatedFilmTakesItselfAway) {
@@ -110,7 +117,7 @@
     for (const char* name : {"no-such-film.webm", "bars-truncated.webm"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(applyTestSwitch(navigation_.get(), std::string("movie:") + clip(name)));
-        EXPECT_TRUE(runUntil([&] { return layers() == before; }, 120));
+        EXPECT_TRUE(runUntilLayers(before));
     }
     EXPECT_FALSE(applyTestSwitch(navigation_.get(), "movie:"));
 }
